The messages that PeekMessageW hands out say nothing reliable about when or where they arose. A queued message gets the time at which it is looked at, WM_QUIT and WM_PAINT get a time of 0, and pt is always (0, 0). After a slow frame, input that arrived at different moments looks simultaneous.

Queued messages and WM_QUIT should keep the time at which they arose and the mouse's screen position last reported by then. WM_PAINT should carry the values current when it is handed out. A WM_CHAR made by TranslateMessage should carry its key message's values. Message order and exit codes must stay unchanged.

MSG has two fields that describe the origin of a message, time and pt, and the queue fills neither properly. Post builds the MSG from the window, the message and its two parameters, and leaves the rest zero. PeekMessageW then writes SDL_GetTicks() into time just before it returns a queued message, and nothing ever sets pt. The WM_QUIT and WM_PAINT structures are built on the spot inside PeekMessageW, and they do not even get that late time.

The cause is that the stamp is applied at the wrong end of the queue. By the time PeekMessageW finds a message, the moment of its arrival is already lost, so the only thing left to record is the moment of the look. Even that is unstable: peeking with PM_NOREMOVE and then with PM_REMOVE can give two different times for one and the same message. The information has to be stored when the message enters the queue.

Take a key event that SDL timestamps at 1000 ms, while the program is busy until 1200 ms. Today the message comes out with time 1200 and pt (0, 0), and if it is peeked again at 1216 it says 1216. With stamping at the entry it says 1000 on both looks. If the last motion event before it was at client position (30, 40) in a window whose client origin is (100, 50), pt reads (130, 90).

Simply calling SDL_GetTicks() in Post would be a smaller step, but it is not enough. SDL events are translated only when they are pumped, and a whole backlog is pumped at once after a slow frame, so all of its messages would still share nearly one time. SDL already puts a timestamp on each event, in event.common.timestamp, and that is the value to carry over. A message posted by the program itself has no event behind it, so for that one the current tick count is correct.

The question is how the timestamp reaches Post. An extra parameter would have to pass through every helper that translates a kind of event, which touches many calls for one value. I prefer a variable that PostSdlEvent sets for the duration of one translation and that a small scope object clears again. It has to be thread_local, because the mutex in the queue suggests that other threads may post as well, and their messages must not pick up the time of an event that the video thread happens to be translating. A timestamp of 0 means that there is none, and the current ticks are used, which also covers an SDL event built by hand without a timestamp.

For pt, asking SDL_GetGlobalMouseState on each post is the obvious alternative, and PostWheel does call it. I do not want that for every message: it gives the position at the time of pumping instead of the time of the event, and it would be called from whichever thread posts. Instead, the queue remembers a cursor position under its own lock. Motion and button events update it, from the client origin plus the event's coordinates, before their own message is posted. A key pressed between two motions therefore gets the position of the first one.

The wheel event is a special case, since PostWheel puts the global mouse position into lParam. That same position should go into the remembered cursor, so that pt and lParam of a WM_MOUSEWHEEL agree within the range that lParam can hold. The remembered position has one limit: while the mouse is outside the program's windows and not captured, SDL probably reports no motion, and pt then holds the last reported place. Before any report it is (0, 0), as now. ClientOrigin is now also called for each motion and button event, so it is worth checking that it is cheap.

WM_QUIT is not kept in the deque but as a flag with an exit code. Storing a complete MSG in place of the bare exit code lets PostQuitMessage stamp it like any other message, and PeekMessageW then only has to copy it. The exit code goes into wParam through the same conversion as before, which matters because the program's entry reads msg.wParam and passes it on to PostQuitMessage. If PostQuitMessage is called twice before the quit is taken, the later exit code still wins, now together with the later time.

WM_PAINT is different, because it is never posted. It is generated whenever the queue holds nothing suitable and a visible window needs painting, and it stays until the client area is validated. There is no single moment at which it arose, so the values current when it is handed out are the sensible ones. Reading the cursor needs the lock, and the paint loop runs after the block that holds it, so the lock is taken again only once a window has matched.

TranslateMessage needs care too. Its WM_CHAR goes to the front of the queue, ahead of messages that may have been waiting for a while. If it were stamped with the current time, it could carry a later time than the messages behind it. Copying the key message and changing only message and wParam gives the character the key's own time and position, and hwnd and lParam stay what they were. This was the reason for the front parameter of Post, so that parameter can go, and Post always appends.

Ordering and filtering are not affected. Matches looks only at hwnd and message, and the quit is still tested against a null window filter, so the stored quit message behaves like the temporary one did. A caller that ignores time and pt gets the same messages in the same sequence. A caller that treats time as the moment of the peek would see a difference, and that difference is what is wanted.

A test should push a key event, wait a little, and check that a PM_NOREMOVE peek and the following PM_REMOVE peek give the same time, from before the wait. It should also check that a motion event's pt equals the client origin plus its coordinates, and that a message posted afterwards has the same pt. For Return, the WM_CHAR from TranslateMessage should repeat the key message's time and pt. Finally, a quit posted with exit code 3 should come out with wParam 3 and the time of the PostQuitMessage call, and WM_PAINT should carry the current ticks.

@@ -19,7 +19,8 @@
   std::mutex lock;
   std::deque<MSG> messages;
   bool quit = false;
-  int exitCode = 0;
+  MSG quitMessage = {};  // the WM_QUIT to hand out while quit is set
+  POINT cursor = {};     // the mouse's screen position as last reported
 };
 
 Queue& GetQueue()
@@ -33,17 +34,57 @@
 // the focus as they come and go.
 bool g_ignoreDisplayFocus = false;
 
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool front = false)
+// The timestamp of the SDL event that this thread is translating; 0 while it
+// translates none.
+thread_local Uint32 g_eventTime = 0;
+
+// Sets g_eventTime for the length of one event's translation.
+struct EventTime {
+  explicit EventTime(Uint32 timestamp) { g_eventTime = timestamp; }
+  ~EventTime() { g_eventTime = 0; }
+};
+
+// A message with the time at which it arose (that of the SDL event behind
+// it, else now) and the mouse's position. The caller holds the queue's lock.
+MSG MakeMessage(const Queue& q, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   MSG msg = {};
   msg.hwnd = window;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
+  msg.time = g_eventTime != 0 ? g_eventTime : SDL_GetTicks();
+  msg.pt = q.cursor;
+  return msg;
+}
+
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
   Queue& q = GetQueue();
   std::lock_guard<std::mutex> hold(q.lock);
-  if (front) q.messages.push_front(msg);
-  else q.messages.push_back(msg);
+  q.messages.push_back(MakeMessage(q, window, message, wParam, lParam));
+}
+
+// Remembers the mouse's screen position for the messages that follow.
+void NoteCursor(int x, int y)
+{
+  Queue& q = GetQueue();
+  std::lock_guard<std::mutex> hold(q.lock);
+  q.cursor.x = x;
+  q.cursor.y = y;
+}
+
+// Notes the position that a motion or button event reports; other events
+// leave it as it is.
+void NoteMouseEvent(const SDL_Event& event)
+{
+  bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+  if (!button && event.type != SDL_MOUSEMOTION) return;
+  winapi::Window* w = winapi::WindowFromSdlId(button ? event.button.windowID : event.motion.windowID);
+  if (!w) return;
+  POINT origin = winapi::ClientOrigin(w);
+  if (button) NoteCursor(origin.x + event.button.x, origin.y + event.button.y);
+  else NoteCursor(origin.x + event.motion.x, origin.y + event.motion.y);
 }
 
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
@@ -143,6 +184,7 @@
   if (delta == 0) return;
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);  // the wheel message carries screen coordinates
+  NoteCursor(x, y);
   WPARAM wParam = (WPARAM(WORD(SHORT(delta))) << 16) | MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr));
   Post(w, WM_MOUSEWHEEL, wParam, PointParam(x, y));
 }
@@ -262,6 +304,8 @@
 
 void PostSdlEvent(const SDL_Event& event)
 {
+  const EventTime stamp(event.common.timestamp);
+  NoteMouseEvent(event);
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -313,15 +357,11 @@
       if (!Matches(*it, window, filterMin, filterMax)) continue;
       *msg = *it;
       if (removeMessage & PM_REMOVE) q.messages.erase(it);
-      msg->time = SDL_GetTicks();
       return TRUE;
     }
-    MSG quit = {};
-    quit.message = WM_QUIT;
-    if (q.quit && Matches(quit, nullptr, filterMin, filterMax)) {
-      quit.wParam = WPARAM(q.exitCode);
+    if (q.quit && Matches(q.quitMessage, nullptr, filterMin, filterMax)) {
       if (removeMessage & PM_REMOVE) q.quit = false;
-      *msg = quit;
+      *msg = q.quitMessage;
       return TRUE;
     }
   }
@@ -331,7 +371,10 @@
     paint.hwnd = w;
     paint.message = WM_PAINT;
     if (!Matches(paint, window, filterMin, filterMax)) continue;
-    *msg = paint;  // stays until the window validates its client area
+    // Stays until the window validates its client area, so its time and
+    // position are those of now.
+    std::lock_guard<std::mutex> hold(q.lock);
+    *msg = MakeMessage(q, w, WM_PAINT, 0, 0);
     return TRUE;
   }
   return FALSE;
@@ -365,7 +408,14 @@
     default:
       return FALSE;
   }
-  Post(msg->hwnd, WM_CHAR, c, msg->lParam, true);
+  // The character comes before what is queued already, so it keeps the key
+  // message's time and position.
+  MSG typed = *msg;
+  typed.message = WM_CHAR;
+  typed.wParam = c;
+  Queue& q = GetQueue();
+  std::lock_guard<std::mutex> hold(q.lock);
+  q.messages.push_front(typed);
   return TRUE;
 }
 
@@ -442,7 +492,7 @@
   Queue& q = GetQueue();
   std::lock_guard<std::mutex> hold(q.lock);
   q.quit = true;
-  q.exitCode = exitCode;
+  q.quitMessage = MakeMessage(q, nullptr, WM_QUIT, WPARAM(exitCode), 0);
 }
 
 HWND WINAPI SetCapture(HWND window)
